When the saving tests for unwritable files and for errors partway through a save fail, their output is too thin: it gives neither the path nor the error received, or prints file contents without visible line ends. Failures should show what was expected and what came back, so they can be diagnosed from the log.

The loop over "Tyre" and "none/Tyre" passes the result of ErrorOf straight into starts_with inside EXPECT_TRUE. On failure, googletest prints the expression and says that false was returned instead of true. The value of path and the text of the error are both lost, so the log does not say which of the two names failed. If Save does not throw at all, ErrorOf returns an empty string and the text that Save returns is discarded. The three ends_with checks do stream Saved(), but as raw bytes, and these checks depend on exact CR LF sequences.

For the loop, I keep the starts_with condition and store the error and Save's return value in variables, so the failure message can print them with the path. Comparing only a prefix with EXPECT_EQ would show two strings, but it would cut off the reason that follows "cannot be written: ", which is the most useful part. For the file endings, a local lambda that returns an AssertionResult suits the three checks, because it prints the expected ending next to the saved bytes. It reads the file once, so the bytes checked are the bytes reported. testing::PrintToString escapes control characters and comes with the library already in use.

Suppose Save returns "Army Saved" for "Tyre" instead of throwing. At present the log only reports a false condition. With the new message it shows the path ending in Tyre.army, an empty error and "Army Saved", which points to a write that went through. Suppose instead that the file ends in "[LEADER]\n" where "\r\n\r\n[LEADER]\r\n" is expected. The raw output looks almost right on a terminal, whereas the escaped form shows the missing \r directly.

When Save throws, the assignment to said never happens and it stays empty, so a short comment says so. The conditions themselves must remain exactly as strict as they are: the same prefix for both names, the same three endings and the same exception types. Passing runs print nothing extra, and no additional test is needed, since only the failure messages differ.

@@ -79,7 +79,11 @@
   for (const char* name : {"Tyre", "none/Tyre"}) {
     Army.Management.ArmyFileName.Text = name;
     const std::string path = (Folder / name).string() + ".army";
-    EXPECT_TRUE(ErrorOf([this] { Save(); }).starts_with("File " + path + " cannot be written: "));
+    std::string said;  // stays empty when Save throws
+    const std::string error = ErrorOf([this, &said] { said = Save(); });
+    EXPECT_TRUE(error.starts_with("File " + path + " cannot be written: "))
+        << "path: " << path << "\nerror: " << testing::PrintToString(error)
+        << "\nsaid: " << testing::PrintToString(said);
   }
   EXPECT_EQ(Saved(), file);
   // A failed save creates no folder.
@@ -92,17 +96,24 @@
   Army.BaseUnits[5].Bought = 3;  // the second of them takes the sum of TQ over the edge
   EXPECT_THROW(Save(), OverflowError);
   const std::string band = "=BI,,20000,4,,pictures/bi.svg\r\n";
+  // A failure shows both texts with their line ends escaped.
+  const auto endsWith = [this](const std::string& end) {
+    const std::string saved = Saved();
+    if (saved.ends_with(end)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected end: " << testing::PrintToString(end)
+                                       << "\nsaved: " << testing::PrintToString(saved);
+  };
   // The lines written before the throw stay in the file.
-  EXPECT_TRUE(Saved().ends_with("two.svg\r\nunit3" + band + "unit4" + band)) << Saved();
+  EXPECT_TRUE(endsWith("two.svg\r\nunit3" + band + "unit4" + band));
   Army.BaseUnits[4].Bought = 1;
   // The failure at picture 0 leaves the file ending after unit2.
   Army.BaseUnits[4].ChosenImageIdx = 0;
   EXPECT_THROW(Save(), SubscriptError);
-  EXPECT_TRUE(Saved().ends_with("\nunit2=SK,,3,1,J,pictures/sk two.svg\r\n")) << Saved();
+  EXPECT_TRUE(endsWith("\nunit2=SK,,3,1,J,pictures/sk two.svg\r\n"));
   // A leader number past the leaders leaves the file ending right after the [LEADER] heading.
   Army.SelectedLeader = 11;
   EXPECT_THROW(Save(), SubscriptError);
-  EXPECT_TRUE(Saved().ends_with("\r\n\r\n[LEADER]\r\n")) << Saved();
+  EXPECT_TRUE(endsWith("\r\n\r\n[LEADER]\r\n"));
 }
 
 }  // namespace tarnwick
